When the round changes state while the launch button is held, the power bar keeps the hold. If the release is never acted on, for example during a pause, the fill sweeps by itself once the launch button is back. Switching to prepare, props placing or the ride should end the hold, and a launch button release message that arrives without a hold should be ignored. Holds begun after prepare should start the same way whatever the last sweep's direction, and a hold on a partly filled bar must move. Entering props placing should also cancel a pending reset button.

The bar has three display modes, prepare, propsplacing and simulating, and each one switches buttons on and off. Of the state a mode can leave running, the present code cleans up the fill and the pending reset waits, and it does so in prepare alone. The hold itself, which is the down flag together with the sweep direction in side, survives all three. Since update sweeps whenever down is true, a hold that outlives its mode keeps moving the fill with nobody pressing anything.

This is reachable in ordinary play. The in-game UI forwards a release only while down is set and the round is in PREGAME_READY. If the player presses in that state, the round then pauses and the player lets go during the pause, that release is dropped and down stays true. When the round comes back to the ready state, prepare runs, empties the fill and shows the launch button, but it leaves down alone.

With numbers, assume the sweep was rising when the pause came, so side is 1, and frames last 1/60 of a second. After prepare the fill is 0, and the next update adds 1.8/60, which gives 0.03 although no button is down. It is full after 34 frames and then swings back. If prepare clears down, update returns at its first line, and the fill stays at 0 until a new press.

I want the hold to end in all three modes, not in prepare alone. If the round goes to props placing or starts the ride during a hold, the launch button is hidden, yet the fill would go on sweeping behind the ready button or over the power shown during the ride. In the normal launch, the release has most likely cleared down before simulating runs, so ending the hold there changes nothing for that path. The fill is not touched in simulating, because the UI also writes the launch power into the bar.

The alternative is to make update ask the round for its state and skip the sweep outside PREGAME_READY. That does not solve the case above, because the state is PREGAME_READY again after the pause while down is still stale. It would also tie the sweep to gc, which the comment in awake says can be empty. Ending the hold where the mode changes addresses the cause, and it needs only the public members down and side.

Ending a hold early raises a second question: what happens when the player is still physically pressing the launch button and lets go afterwards. The button reports through the dismountUp message, whose handler calls dismountUp unconditionally, and a release passes the fill to the round. Right after prepare that fill is 0, so the late release could launch the ride with no power. I therefore let the message handler act only while down is true, which is the same rule the UI already applies to its own releases. I put the check in the handler instead of inside dismountUp, so code that calls the function directly gets what it gets today. A quick press and release in the same frame still counts, because the press sets down before the release message arrives.

The direction needs care too. It starts at 0, so the very first hold spends one frame without moving, finds the bar empty and turns to 1. A later hold inherits whatever direction the previous sweep had. If that was 1, the first frame already gives 0.03, whereas a fresh bar, or one that was falling, still reads 0 after its first frame. Two holds of equal length can thus differ by one frame of sweep. Setting side back to 0 together with down makes holds after prepare start alike: 0 after the first frame and 0.03 after the second.

Resetting side to 0 makes an existing weakness in update easier to hit, so I have to fix that as well. The direction is only chosen when the fill is at least 1 or at most 0. With side at 0 and a fill of 0.5, which setValue can produce, each frame adds 0 and neither condition holds, so the bar stays at 0.5 for the whole hold. If a direction of 0 also selects 1, the first frame still reads 0.5 and the second reads 0.53. An empty bar behaves as before, and a full bar still turns to -1 because that branch is tested first.

The reset button has the same kind of leftover. simulating starts a wait that shows the button when it ends, and propsplacing hides the button without stopping that wait. If props placing is entered with a wait pending, the reset button would appear beside the ready button later on. Whether the round can go from the ride to props placing without passing through prepare still has to be checked, but a mode that hides a button should not leave a timer that shows it again. I give propsplacing the same cancellation that prepare has.

simulating must not cancel those waits. It runs again when a paused ride resumes, and the existing comment promises that a pause does not restart the delay. Stopping the waits there would push the button back to the full kResetDelay after each pause. Its comment does say that only prepare cancels a pending button, which stops being true, so it has to name props placing as well.

The header must stay as it is, so the shared steps become two small functions in the anonymous namespace beside setShown. One takes the bar and clears down and side. The other takes the vector of sequence handles, because showResets_ is private and only member functions can pass it along. awake calls prepare, so its own assignment to down becomes redundant.

Tests should press, call each of the three modes in turn, step some frames and check that down is false and the fill does not move. Another should send dismountUp by message after prepare has ended a hold and check that the round is not started, with a normal press and release beside it that still launches. I would also pin down the second hold's first two frames after a rising sweep, a hold from 0.5 on a fresh bar, and propsplacing during a pending wait with the reset button still hidden after kResetDelay. The existing promise deserves a check too: simulating called twice, five seconds apart, still shows the button ten seconds after the first call.

@@ -2,7 +2,8 @@
  * Turns holding and releasing the launch button into a launch power, and switches between the
  * launch, ready and reset buttons as the round changes state. Messages from the buttons arrive
  * through the handlers registered in awake; a hold lets update sweep the fill, and a release
- * passes the fill to the round.
+ * passes the fill to the round. Switching the buttons ends a hold that is still going, so the
+ * fill never sweeps without a press made in the current state.
  */
 #include "game/round/core/power_bar.h"
 
@@ -13,12 +14,26 @@
 #include "game/round/core/round_context.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace game {
 
 namespace {
 void setShown(const engine::Ref<engine::SceneObject>& o, bool on) {
     if (o) o->setActive(on);
+}
+
+// Ends a hold without a launch: its release may never arrive once the round has moved on. The
+// direction goes back to 0 so that the next hold does not inherit it. The fill is left as it is.
+void endHold(PowerBar& bar) {
+    bar.down = false;
+    bar.side = 0;
+}
+
+// Stops every wait that would still show the reset button.
+void cancelWaits(std::vector<engine::SequenceHandle>& waits) {
+    for (auto& h : waits) h.stop();
+    waits.clear();
 }
 } // namespace
 
@@ -27,10 +42,13 @@
     // fall back to RoundContext::instance.
     gc = RoundContext::instance;
     setValue(0.0f);
-    down = false;
     prepare();
     registerMessage("dismountDown", [this] { dismountDown(); });
-    registerMessage("dismountUp", [this] { dismountUp(); });
+    // The button can still be pressed when a change of state ends the hold. Its release then comes
+    // late and must not launch with whatever the bar shows by that time.
+    registerMessage("dismountUp", [this] {
+        if (down) dismountUp();
+    });
     registerMessage("resetDismount", [this] { resetDismount(); });
     registerMessage("readyDismount", [this] { readyDismount(); });
 }
@@ -46,39 +64,47 @@
 
 void PowerBar::update() {
     if (!down) return;
-    // At 1.8 bar lengths per second a sweep from empty to full takes about 0.56 seconds. The
-    // direction starts at 0, so the first frame adds nothing, finds the bar empty and sets it to
-    // 1.
+    // At 1.8 bar lengths per second a sweep from empty to full takes about 0.56 seconds. After
+    // prepare the direction is 0, so the first frame of a hold adds nothing and only picks the
+    // direction below.
     setValue(Value() + engine::Time::deltaTime() * static_cast<float>(side) * kSweepSpeed);
     const float fill = Value();
     // setValue has clamped any overshoot, so the ends are met exactly and the direction turns
-    // there.
+    // there. A hold without a direction yet goes up, also from a partly filled bar, which would
+    // otherwise stand still because it is at neither end.
     if (fill >= 1.0f)
         side = -1;
-    else if (fill <= 0.0f)
+    else if (fill <= 0.0f || side == 0)
         side = 1;
 }
 
 void PowerBar::prepare() {
+    // A hold left from before, such as one let go during a pause, would sweep the emptied bar.
+    endHold(*this);
     setValue(0.0f);
     // A wait left from the last ride would show the reset button during the new setup.
-    for (auto& h : showResets_) h.stop();
-    showResets_.clear();
+    cancelWaits(showResets_);
     setShown(dismount, true);
     setShown(reset, false);
     setShown(ready, false);
 }
 
 void PowerBar::propsplacing() {
+    // The launch button goes away, and the reset button must not come up beside the ready button.
+    endHold(*this);
+    cancelWaits(showResets_);
     setShown(dismount, false);
     setShown(reset, false);
     setShown(ready, true);
 }
 
 void PowerBar::simulating() {
+    // The ride can start without a release; the fill then stays where it is.
+    endHold(*this);
     setShown(dismount, false);
     setShown(ready, false);
-    // Only prepare cancels a pending reset button: a pause and resume does not restart the wait.
+    // A pending reset button is cancelled by prepare and propsplacing but not here: a pause and
+    // resume does not restart the wait.
     showResets_.push_back(startSequence(showResetLater()));
 }
 
